When the SHA-1 benchmark runs with `--benchmark_repetitions`, the closing summary takes its throughput figures, the ratio and the met/MISSED verdict from the last repetition of each benchmark alone. One disturbed or lucky final run can therefore flip the verdict. The summary should use the median throughput over the repetitions of each benchmark. A run without repetitions should print the same figures as before.

`RatioReporter::ReportRuns` stores one `double` per benchmark name in `throughput`. It does so by plain assignment to `throughput[run.benchmark_name()]`. When the repetition count comes from the command line, the repetitions of one benchmark should all carry the same name, such as "BM_Morvane/64", because the count is probably not part of it. Each repetition then overwrites the one before, and the summary in `main` divides whatever the last repetition left behind. Someone who asks for repetitions wants less noise, yet the ratio and `met` still depend on a single sample from each side.

Suppose three repetitions at size 64 give 400, 410 and 250 MB/s for ours, and 420, 415 and 425 MB/s for OpenSSL. The present lines compute 250 / 425, print 0.59 and set `met` to false, although two of our three runs are close to the other side. With medians the row shows 400.0 and 420.0, the ratio is 0.95 and this size passes the 0.9 check. The error also works the other way, since a lucky last repetition can hide a real shortfall.

I want the map to hold a vector of samples per name, with `ReportRuns` appending to it, and `main` to reduce each vector with a small `Median` helper. A mean would need less code, but one interrupted repetition would still pull it down: in the example our mean is about 353 MB/s, which would miss the target. Taking the fastest repetition would favour lucky runs. The library can report a median of its own for repeated runs, but the existing `RT_Iteration` condition skips aggregates. Relying on them would also need a second path for the ordinary case of one run, where there is probably no aggregate to read. Collecting the iteration runs handles both cases in the same way.

An entry in the map only comes into being when a sample is appended, so `Median` never receives an empty vector as long as `main` keeps its lookup check before using the iterators. For an odd count it returns the middle value. For an even count it averages the two middle values, so 400 and 440 give 420. With one sample it returns that sample unchanged, so the row, the ratio and the verdict stay as they are today. The helper takes its vector by value because it sorts it, which leaves the collected samples in the order they were run. The sort needs `<algorithm>`.

The 0.9 threshold and the row format stay the same, and the division still puts ours over OpenSSL's. A check should pin down `Median` for one, two and three unsorted samples. It should also feed the reporter several iteration runs with the same name and confirm that all of their values are kept, whether they arrive in one `ReportRuns` call or in several.

@@ -4,6 +4,7 @@
 // SHA1() goes through its provider layer on every call, which dominates at 64 bytes.)
 #include "SHA1.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -53,10 +54,22 @@
 BENCHMARK(BM_Morvane)->Arg(64)->Arg(8192)->Arg(1 << 20);
 BENCHMARK(BM_OpenSSL)->Arg(64)->Arg(8192)->Arg(1 << 20);
 
+// The middle one of `samples`, or the mean of the middle two when their number
+// is even. There must be at least one sample.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0) {
+        return samples[middle];
+    }
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
 // Shows every run as usual and keeps each one's throughput for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> throughput; // "BM_x/size" -> bytes per second
+    // "BM_x/size" -> bytes per second, one entry for each repetition; never empty
+    std::map<std::string, std::vector<double>> throughput;
 
     RatioReporter() : ConsoleReporter(OO_Tabular) {} // plain text, no colour codes
 
@@ -65,7 +78,7 @@
         for (const auto& run : runs) {
             const auto it = run.counters.find("bytes_per_second");
             if (it != run.counters.end() && run.run_type == Run::RT_Iteration) {
-                throughput[run.benchmark_name()] = it->second.value;
+                throughput[run.benchmark_name()].push_back(it->second.value);
             }
         }
     }
@@ -85,9 +98,12 @@
         if (ours == reporter.throughput.end() || peer == reporter.throughput.end()) {
             continue;
         }
-        const double ratio = ours->second / peer->second;
+        // Medians, so that one disturbed repetition does not decide the verdict.
+        const double oursMedian = Median(ours->second);
+        const double peerMedian = Median(peer->second);
+        const double ratio = oursMedian / peerMedian;
         met = met && ratio >= 0.9;
-        std::printf("%-10s %14.1f %14.1f %8.2f\n", size, ours->second / 1e6, peer->second / 1e6,
+        std::printf("%-10s %14.1f %14.1f %8.2f\n", size, oursMedian / 1e6, peerMedian / 1e6,
                     ratio);
     }
     std::printf("target: ours at least 0.90 of OpenSSL's throughput: %s\n", met ? "met" : "MISSED");
